SyncItemPositions is the function through which every item that keeps a relative and an absolute position brings the two into agreement, yet the tests never call it directly. Its answer, whether there was anything to bring up to date, goes unchecked. Cover it directly, with and without a parent, for either position set last and for a repeated sync, so a regression shows up where it starts.

The case that ends just above the focus test works through a keventitem: it sets a position, calls SyncPosition and reads the result back through the getters. SyncPosition returns void, so the bool that SyncItemPositions answers never reaches a check. The header states a full contract for that function: the position set last wins, the flags become 0, and the return value says whether there was anything to bring up to date. Other items that keep the two positions rely on that contract as well, so it deserves checks of its own.

I could stretch the existing item cases instead, but an item's SyncPosition does not hand back the function's answer. Calling the function directly lets me choose the flag and start with two positions that disagree. The function takes the flags and both positions by reference, so a small struct holding those three fields, with a Sync method that passes them on, keeps each case short. I put it beside ExpectAt, since it is a helper of the same sort, and I leave keventitem out of its bases because the point is to test the function without an item wrapped around it.

With a parent at (10, 20, 0), I start a pair marked kRelativeSetLast with relative (1, 2, 3) and absolute (7, 7, 7). The absolute position must become (11, 22, 3) while the relative one stays. If the wrong side won, the relative position would turn into (-3, -13, 7), so the stale sevens make the mistake obvious. A pair marked kAbsoluteSetLast with absolute (15, 25, 5) must get relative (5, 5, 5). At present no check hands either pair to the function, so a wrong return value would pass unnoticed; with the new cases both calls must answer true and leave the flags at 0.

A second sync of the same pair must answer false and keep both positions. I repeat it with the parent where it was. What should happen when the parent moves between two syncs is a different question, and the header does not spell it out, so I do not pin it here. I also leave out a flags value with both bits set, because the contract only names 1 and 2.

Without a parent the header names the origin as the reference, so the losing position simply takes the value of the winning one. I check that in both directions, with (4, 5, 6) set as relative and (-1, 0.5, 2) set as absolute. All these numbers are exact in a float, and so are their sums and differences, so the exact comparisons in ExpectAt remain suitable. Nothing in the engine has to change, because the new cases only state what the header already promises.

@@ -23,6 +23,16 @@
                                               [&](const Post_& p) { return p.message == message; }));
     }
     std::vector<Post_> posts;
+};
+
+// The state SyncItemPositions works on, held without an item around it.
+struct positionpair {
+    uint8_t syncflags = 0;
+    vect3r relposition;
+    vect3r absposition;
+    bool Sync(const kitem* parent) {
+        return SyncItemPositions(parent, syncflags, relposition, absposition);
+    }
 };
 
 void ExpectAt(const vect3r& v, float x, float y, float z) {
@@ -95,6 +105,34 @@
     ExpectAt(item.GetRelativePosition(), -1, 0.5f, 2);
 }
 
+TEST(KEventItem, SyncItemPositionsKeepsThePositionSetLast) {
+    keventitem parent;
+    parent.SetPosition({10, 20, 0});
+
+    positionpair relative{keventitem::kRelativeSetLast, {1, 2, 3}, {7, 7, 7}};
+    EXPECT_TRUE(relative.Sync(&parent));
+    EXPECT_EQ(relative.syncflags, 0);
+    ExpectAt(relative.relposition, 1, 2, 3);
+    ExpectAt(relative.absposition, 11, 22, 3);
+
+    positionpair absolute{keventitem::kAbsoluteSetLast, {7, 7, 7}, {15, 25, 5}};
+    EXPECT_TRUE(absolute.Sync(&parent));
+    EXPECT_EQ(absolute.syncflags, 0);
+    EXPECT_FALSE(absolute.Sync(&parent));  // already in agreement
+    ExpectAt(absolute.relposition, 5, 5, 5);
+    ExpectAt(absolute.absposition, 15, 25, 5);
+}
+
+TEST(KEventItem, SyncItemPositionsWithoutParentUsesTheOrigin) {
+    positionpair relative{keventitem::kRelativeSetLast, {4, 5, 6}, {7, 7, 7}};
+    EXPECT_TRUE(relative.Sync(nullptr));
+    ExpectAt(relative.absposition, 4, 5, 6);
+
+    positionpair absolute{keventitem::kAbsoluteSetLast, {7, 7, 7}, {-1, 0.5f, 2}};
+    EXPECT_TRUE(absolute.Sync(nullptr));
+    ExpectAt(absolute.relposition, -1, 0.5f, 2);
+}
+
 TEST(KEventItem, FocusAndEventsPostAboutTheItem) {
     recorder parent;
     auto* item = new keventitem();
